The particle system tests count particles and stop reports, but they say nothing about where particles go or what onParticlesFinished is told. A system could launch particles the wrong way, miss its attractor's target, ignore an emitted position, velocity or size, or report a wrong finish count, and the suite would still pass. Please cover movement along the object's up axis, those emit overrides, attraction to a moving target and to a destroyed one, and the finish reports for natural deaths, cleared particles and stops. Existing checks must stay as they are.

ParticleSystem makes two promises that these tests leave unguarded. One concerns where a particle is after some time, and the other concerns what onParticlesFinished is told. The existing cases are good at counts and play state, so a fault in either of these areas can pass through them unnoticed.

The one-shot burst case shows the gap clearly. It attaches a StopCounter, plays the system and ends by running twenty more frames and expecting a single stop. That proves the listener on the object hears the stop once. It proves nothing about the callback on the system itself, which is a separate channel with its own contract: it carries a count, and the system must already read as stopped when its last particle has died.

With the present checks, a system that hands 0 to onParticlesFinished after twelve particles die still passes, because the stop count is 1 either way. With a recorded log, the same run has to leave exactly one entry, 12. It must also have arrived while IsPlaying was already false. A zero, a second report or an early report then fails the case.

To record this I want one small log instead of a hand-written lambda in each test. FinishLog keeps the counts in order, plus the number of reports that came while the system still played. Keeping the counts as a sequence matters, because a plain sum cannot tell one report of 3 and one of 2 from a single report of 5, and it hides a report of 0 completely.

Ownership of the log needs some thought. The systems belong to the scene and probably live until the fixture tears the world down, which is after the test body has returned. A lambda that captures a local by reference would then hold a dangling reference. Letting the callback share ownership through a shared_ptr removes that question at the cost of one standard include.

Several existing cases are the natural place for part of the finish contract, because they already reach the interesting state. The looping case clears its particles, stops and steps once. The header says cleared particles are not counted and that a stop may be reported with 0, so the log there must hold a single 0. Attaching the log just before the Clear keeps the expectation independent of the earlier second of emission.

The activation case is similar. Its first play is cut off by deactivation, which clears the particles, and its second play runs out. The log must therefore hold one 12 and no trace of the first play. In the hierarchy case, a Stop that clears reaches the child too, so root and child each owe one report of 0 after the next step.

Two more situations deserve their own cases. In the first, five particles are emitted on a system that never plays, three with a life of 0.05 s and two with 0.1 s. Stepping by 0.03 s gives ages of 0.03, 0.06, 0.09 and 0.12, so the log goes from empty to 3, stays there, and then gains 2. Those ages stay clear of the lifetimes, which keeps float rounding out of the result. Four further particles that are cleared must add nothing.

In the second, particles die while emission is still going on. With a duration of 1 s and a life of 0.05 s, six frames are enough for the twelve to die, and the report has to arrive while the system still plays. After Stop and one more frame, a 0 follows and the system reads as stopped. This is the counterpart of the burst case and shows that the play state in the log is a real observation.

For movement I prefer stepping by hand. Step takes the seconds directly, so the expected position is simple arithmetic and does not depend on which frame a particle is born in. At a start speed of 4 and a step of 0.05 s, a particle born at (1, 2, 3) must be at about (1, 2.2, 3). Turning the object by 90 degrees between two emissions also shows that the launch direction is fixed at birth.

For the turned object I compare with the transform's own Up instead of writing down a signed x value, because the sign convention belongs to the quaternion code. That comparison alone would be weak if the rotation had no effect, so I also require the second particle's y to stay at 2. Positions are compared by distance with a small tolerance, since Vector3 equality is exact.

The emit overrides need a plain emission beside them. A particle given position (5, 0, 0) and velocity (0, 0, -2) should be near (5, 0, -0.2) after 0.1 s. One emitted with the system's own speed of 4 should be near (0, 0.4, 0). Sizes of 3 and 0.5 separate the override from the module's value in the same way.

The attractor is documented as eased out, but the curve is not named, so I do not pin an exact midpoint. Halfway through its life, a particle heading for x = 10 must be past 5 and short of 10, which rules out a linear glide without choosing a formula. Moving the target to (10, 8, 0) and stepping to 0.199 s of the 0.2 s life then requires the particle to be within 0.1 of the new place. It has to be checked just before death because a dead particle leaves the list.

A destroyed target is the remaining edge. The handle turns false, and particles should fall back to their velocity, so a default speed of 5 over 0.1 s gives a rise of 0.5. I destroy the target before emitting, because the header does not say how a particle already under way continues. All existing checks keep their values, and the opening comment needs to mention movement and the finish log.

@@ -4,11 +4,16 @@
  * builds a short burst system, then change a few settings before playing it, so the numbers in the
  * checks follow from that helper's values. Ageing depends on the frame loop, and in one case on a
  * direct step, so the counts are tied to how many frames have run. Gradients are checked both
- * alone and as the tint of a living particle.
+ * alone and as the tint of a living particle. Movement is checked on systems stepped by hand, where
+ * distance is speed times the seconds given, and the finish callback is recorded in a log that
+ * keeps each count it was told.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/loop/Time.h"
@@ -24,8 +29,31 @@
     void OnParticleSystemStopped() override { ++stops; }
 };
 
+// What a system's finish callback was told, in order.
+struct FinishLog {
+    std::vector<int> counts;
+    // Reports that came while the system still read as playing.
+    int whilePlaying = 0;
+};
+
+// Movement is float arithmetic, so positions are compared by distance and not exactly.
+void ExpectNear(Vector3 got, Vector3 expected, float tolerance) {
+    EXPECT_LE(Vector3::Distance(got, expected), tolerance) << got << " is not near " << expected;
+}
+
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
+    // Records the system's finish callback. The callback shares the log, so a system that outlives
+    // the test body holds no reference to a dead local.
+    static std::shared_ptr<FinishLog> Watch(ParticleSystem* ps) {
+        auto log = std::make_shared<FinishLog>();
+        ps->onParticlesFinished = [ps, log](int finished) {
+            log->counts.push_back(finished);
+            if (ps->IsPlaying()) ++log->whilePlaying;
+        };
+        return log;
+    }
+
     // A one-shot burst: 12 particles living 0.2 s, emission over after 0.1 s; not playing.
     ParticleSystem* Burst(GameObject* object = nullptr) {
         // Without an object each call makes a new one, so several systems in one test do not share
@@ -54,6 +82,7 @@
 TEST_F(ParticleSystemTest, APlayedBurstLivesOutItsParticlesThenStopsAndTellsItsObjectOnce) {
     ParticleSystem* ps = Burst();
     auto* counter = ps->gameObject()->AddComponent<StopCounter>();
+    auto finishes = Watch(ps);
     ps->main.stopAction = ParticleSystemStopAction::Callback;
     ps->Play();
     StepFrame();
@@ -69,6 +98,9 @@
     EXPECT_EQ(counter->stops, 1);
     // Long after the end, to show that a finished system does not report again on later frames.
     StepFrames(20);
+    // All twelve died in one step, and the system already read as stopped when it said so.
+    EXPECT_EQ(finishes->counts, std::vector<int>{12});
+    EXPECT_EQ(finishes->whilePlaying, 0);
     EXPECT_EQ(counter->stops, 1);
 }
 
@@ -108,6 +140,7 @@
     // frame.
     EXPECT_NEAR(ps->ParticleCount(), 10, 1);
     ps->main.startLifetime = 0.1f;
+    auto finishes = Watch(ps);
     // The particles alive now were born with a 10 s life and would keep the system playing.
     // Clearing them lets it finish at the next step after Stop.
     ps->Clear();
@@ -117,6 +150,8 @@
     EXPECT_TRUE(ps->IsPlaying());
     StepFrame();
     EXPECT_FALSE(ps->IsPlaying());
+    // Cleared particles did not end their lives, so the stop is reported with a count of 0.
+    EXPECT_EQ(finishes->counts, std::vector<int>{0});
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
@@ -204,6 +239,7 @@
     ParticleSystem* ps = Burst(object);
     ps->main.playOnAwake = true;
     auto* counter = object->AddComponent<StopCounter>();
+    auto finishes = Watch(ps);
     ps->main.stopAction = ParticleSystemStopAction::Callback;
     ps->Play();  // an inactive object does not play
     EXPECT_FALSE(ps->IsPlaying());
@@ -218,6 +254,8 @@
     // Two plays were started but one is reported: the first was cut off by the deactivation, which
     // tells no one, and the second ran out within the 15 frames.
     EXPECT_EQ(counter->stops, 1);
+    // The finish callback agrees: the particles of the first play were cleared and count nowhere.
+    EXPECT_EQ(finishes->counts, std::vector<int>{12});
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheSystemsBelowUnlessAskedNotTo) {
@@ -227,6 +265,8 @@
     // root's object.
     child->SetParent(root->gameObject());
     ParticleSystem* below = Burst(child);
+    auto rootFinishes = Watch(root);
+    auto belowFinishes = Watch(below);
     root->Play(false);
     EXPECT_FALSE(below->IsPlaying());
     root->Play();
@@ -239,4 +279,120 @@
     EXPECT_TRUE(root->IsAlive());  // stopped systems report on the next step
     StepFrame();
     EXPECT_FALSE(root->IsAlive());
-}
+    // Each system reports its own stop, with 0 because its particles were cleared.
+    EXPECT_EQ(rootFinishes->counts, std::vector<int>{0});
+    EXPECT_EQ(belowFinishes->counts, std::vector<int>{0});
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheirObjectsUpAxisAtTheStartSpeed) {
+    ParticleSystem* ps = Burst();
+    ps->main.startSpeed = 4.0f;
+    ps->transform()->SetPosition({1, 2, 3});
+    ps->Emit(1);
+    // The object turns on its side between the two births, so only the second leaves sideways.
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->Emit(1);
+    ps->Step(0.05f);  // 4 units a second for 0.05 s are 0.2 units
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    ExpectNear(ps->Particles()[0].position, {1, 2.2f, 3}, 1e-5f);
+    ExpectNear(ps->Particles()[1].position, Vector3(1, 2, 3) + ps->transform()->Up() * 0.2f, 1e-5f);
+    EXPECT_NEAR(ps->Particles()[1].position.y, 2.0f, 1e-5f);
+    // Moving leaves the place of birth alone.
+    for (const auto& particle : ps->Particles()) EXPECT_EQ(particle.origin, Vector3(1, 2, 3));
+}
+
+TEST_F(ParticleSystemTest, EmitOverridesOfPositionVelocityAndSizeReplaceTheSystemsOwn) {
+    ParticleSystem* ps = Burst();
+    ps->main.startSpeed = 4.0f;
+    ps->main.startSize = 0.5f;
+    ParticleSystem::EmitParams params;
+    params.position = Vector3(5, 0, 0);
+    params.velocity = Vector3(0, 0, -2);
+    params.startSize = 3.0f;
+    ps->Emit(params, 1);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_EQ(ps->Particles()[0].origin, Vector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(ps->Particles()[0].startSize, 3.0f);
+    EXPECT_FLOAT_EQ(ps->Particles()[1].startSize, 0.5f);
+    ps->Step(0.1f);
+    // The first goes its own way from its own place; the second rises from the object at speed 4.
+    ExpectNear(ps->Particles()[0].position, {5, 0, -0.2f}, 1e-5f);
+    ExpectNear(ps->Particles()[1].position, {0, 0.4f, 0}, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AnAttractorBringsParticlesToItsMovingTargetByTheEndOfTheirLives) {
+    ParticleSystem* ps = Burst();
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({10, 0, 0});
+    ps->attractor.target = target->transform();
+    ps->Emit(1);
+    ps->Step(0.1f);  // half of its 0.2 s life
+    // The glide is eased out, so half the life covers more than half the way.
+    Vector3 halfway = ps->Particles()[0].position;
+    EXPECT_GT(halfway.x, 5.0f);
+    EXPECT_LT(halfway.x, 10.0f);
+    // The start speed would have lifted the particle; with a target it has no say.
+    EXPECT_NEAR(halfway.y, 0.0f, 1e-5f);
+    // The target moves while the particle is under way, and the particle ends at the new place.
+    target->transform()->SetPosition({10, 8, 0});
+    ps->Step(0.099f);  // just short of death, since a dead particle can no longer be read
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    ExpectNear(ps->Particles()[0].position, {10, 8, 0}, 0.1f);
+    EXPECT_EQ(ps->Particles()[0].origin, Vector3::zero());
+    ps->Step(0.01f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveByTheirVelocityWhenTheAttractorsTargetIsDestroyed) {
+    ParticleSystem* ps = Burst();
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({10, 0, 0});
+    ps->attractor.target = target->transform();
+    Object::DestroyImmediate(target);
+    EXPECT_FALSE(ps->attractor.target);
+    ps->Emit(1);
+    ps->Step(0.1f);  // the default start speed of 5 gives 0.5 units
+    ExpectNear(ps->Particles()[0].position, {0, 0.5f, 0}, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, FinishReportsCountTheDeathsOfEachStepAndLeaveOutClearedParticles) {
+    ParticleSystem* ps = Burst();
+    auto finishes = Watch(ps);
+    ParticleSystem::EmitParams params;
+    params.startLifetime = 0.05f;
+    ps->Emit(params, 3);
+    params.startLifetime = 0.1f;
+    ps->Emit(params, 2);
+    // Steps of 0.03 s keep the ages clear of both lifetimes, so rounding cannot shift a death.
+    ps->Step(0.03f);
+    EXPECT_TRUE(finishes->counts.empty());
+    ps->Step(0.03f);  // 0.06 s: the three short lives are over
+    EXPECT_EQ(finishes->counts, std::vector<int>{3});
+    ps->Step(0.03f);  // 0.09 s: a step without a death says nothing
+    EXPECT_EQ(finishes->counts, std::vector<int>{3});
+    ps->Step(0.03f);  // 0.12 s
+    EXPECT_EQ(finishes->counts, (std::vector<int>{3, 2}));
+    ps->Emit(4);
+    ps->Clear();
+    ps->Step(0.03f);
+    EXPECT_EQ(finishes->counts, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ParticleSystemTest, DeathsDuringEmissionAreReportedWhileTheSystemStillPlays) {
+    ParticleSystem* ps = Burst();
+    // The particles die long before the emission is over.
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 0.05f;
+    auto finishes = Watch(ps);
+    ps->Play();
+    StepFrames(6);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(finishes->counts, std::vector<int>{12});
+    EXPECT_EQ(finishes->whilePlaying, 1);
+    ps->Stop();
+    StepFrame();
+    // The stop itself is a second report, without deaths and with the system already stopped.
+    EXPECT_EQ(finishes->counts, (std::vector<int>{12, 0}));
+    EXPECT_EQ(finishes->whilePlaying, 1);
+}
